Reading a window's text back only works for text drawn in the first font of the atlas at its native size. ASCII text in any other font is missing from the result. Scaled text gets the wrong number of spaces, so "Army 1" drawn at twice the size reads with two spaces and a check for that label fails. ASCII text should be read whichever atlas font draws it, with spaces that match the size on screen. Neighbouring words should stay separate when their sizes differ. Windows that use further fonts will therefore return more text than today.

The readback identifies characters by texture corner. `GlyphsByCorner` takes a single `ImFont` and maps the corner of every visible glyph below code point 128 to that glyph. `WindowTextLines` always passes `Fonts->Fonts[0]`, so the map holds the first font and nothing else. In `DrawnGlyphs`, a vertex whose texture coordinates are not in the map is passed over by the `continue` after the lookup. Text drawn in a second font therefore vanishes without any sign that something was there.

The second problem is the width of a space. Spaces are not drawn, so the loop in `WindowTextLines` derives them from the gap between one character's advance and the next character's pen position. `DrawnGlyphs` already computes a `scale` from the drawn quad and applies it to the pen and to `advance`, so the gap is in screen pixels. The divisor, `space_advance`, is the font's own unscaled value. The two agree only when the text is drawn at scale 1.

Take a first font whose space advance is 7 pixels, and draw "Army 1" at scale 2. The gap between "y" and "1" is 14 pixels. The present code rounds 14 / 7 to 2 and produces "Army" and "1" with two spaces between them. The end-to-end run looks for exactly the label "Army 1" in the army builder, and at that scale such a lookup would come back empty although a player reads the label without trouble.

Shrinking the text goes wrong in the other direction. At scale 0.4 the same space is 2.8 pixels wide. The quotient is 0.4, which rounds to 0, and 2.8 is not above the fallback threshold of 3.5, so the present code returns "Army1". With the space scaled along with the text, the quotient is 1 in both examples, up to floating-point rounding, and both read "Army 1".

Both problems have the same cause: the reader assumes one font and one size for the whole window. The knowledge about spaces has to travel with each character. I give every `DrawnGlyph` the advance of a space in its own font at its drawn scale, and I let the corner map record the unscaled space advance beside each glyph. Since `DrawnGlyphs` already holds the glyph and the scale together, that is the natural place to combine them.

For the fonts, I build the map from the whole `ImFontAtlas`. All fonts of an atlas are packed into the same texture, so a corner should identify one glyph of one font, and a single lookup per vertex is still enough. The alternative is to run `DrawnGlyphs` once per font and join the results. That would walk the vertex buffer several times, and I would still need to remember which font each character came from, so it gains nothing.

I also considered asking the window or the context for its current font size. That would be wrong for a window that changes font halfway through, and by the time the readback runs the current font is no longer tied to any particular text. The quads in the draw list are the only record of what was drawn at which size, and the code already relies on them for `scale`.

Scaling the space has a trap. The present loop also inserts at least one space when the gap exceeds half a space, and this keeps two widgets side by side from reading as one word. The spacing between widgets comes from the layout style and probably does not grow when a window's font scale is raised. If I scaled that threshold too, large labels could run together where they are separated today.

An example makes this concrete. At scale 3 the 7-pixel space becomes 21 pixels, and two widgets may stand 8 pixels apart. The present code rounds 8 / 7 to 1 and separates them. With the scaled space alone, 8 / 21 rounds to 0, and 8 is below half of 21, so the words would join. I therefore take the threshold as half of the smaller of the scaled and the unscaled space. That is 3.5 pixels here, 8 exceeds it, and one space results. For text below scale 1, the threshold shrinks with the text.

Neighbours of different sizes need a rule as well. If the left word is in a font whose space is 20 pixels and the right word is in one whose space is 7, a gap of 8 pixels gives no space when judged by the left font alone: 8 / 20 rounds to 0, and 8 is below 10. I use the narrower space and the lower threshold of the two characters, whichever side they are on. The 8-pixel gap then gives one space in either order. Inside a word both characters normally share font and scale, so this choice does not affect ordinary words.

This rule is worth a small function of its own, `SpacesBetween`, which takes the two characters and returns the count. The loop in `WindowTextLines` then only appends that many spaces, and the rectangles it records for them are computed as before. The lookup of the space glyph moves into `SpaceAdvance`, with the same fallback to half of `FontSize` when a font has no usable space, because it is now needed for each font of the atlas.

Lines are still grouped by pen height with the half-pixel tolerance. The pen height is the glyph's top minus its scaled `Y0`, which removes the glyph's own offset, so text of several sizes shares a line when it starts at the same height. I expect that to be the usual result of placing widgets on one row, and I say so in the comment. Line order and left-to-right reading need no change.

For callers, text in the first font at scale 1 should read as it does now. The space is multiplied by a measured scale that can differ from 1 by a tiny floating-point error, which matters only if a gap lies exactly on a rounding boundary. Windows that use additional fonts return more text, and that text can add words to an existing line. Checks that search for a string should cope with this, but a check that compares a whole line in such a window would need a look. The signatures of the public functions stay as they are.

Tests should pin down the behaviour with a panel drawn at scale 2 and at a scale well below 1, each expecting "Army 1" with a single space. A further case should add a second font to the atlas and expect its text to be found. Two widgets side by side at a large scale, and a large word beside a small one in both orders, should each read as separate words. The existing checks at native size, such as the "Attack!" tooltip, guard the unscaled case.

@@ -14,18 +14,36 @@
     char c;
     ImVec2 min, max;
     float pen_x, pen_y, advance;  // pen_y: the line's pen height, then the line's number
+    float space;                  // the advance of a space in the character's font, at the drawn scale
+    float word_gap;               // a gap beside the character wider than this separates two words
 };
 
-// The font atlas places every glyph at its own texture corner: the corner identifies the glyph.
-std::map<std::pair<float, float>, const ImFontGlyph*> GlyphsByCorner(const ImFont& font) {
-    std::map<std::pair<float, float>, const ImFontGlyph*> glyphs;
-    for (const ImFontGlyph& g : font.Glyphs)
-        if (g.Visible && g.Codepoint < 128) glyphs[{g.U0, g.V0}] = &g;
+// A glyph of the atlas, with the advance of a space in the font it belongs to (unscaled).
+struct AtlasGlyph {
+    const ImFontGlyph* glyph;
+    float space_advance;
+};
+
+// The unscaled width of a space in `font`; half the font's size when it has no usable space.
+float SpaceAdvance(const ImFont& font) {
+    const ImFontGlyph* space = font.FindGlyphNoFallback(' ');
+    return space != nullptr && space->AdvanceX > 0.0f ? space->AdvanceX : font.FontSize * 0.5f;
+}
+
+// The atlas holds the glyphs of all its fonts in one texture, every glyph at its own corner: the
+// corner identifies the glyph, and with it the font.
+std::map<std::pair<float, float>, AtlasGlyph> GlyphsByCorner(const ImFontAtlas& atlas) {
+    std::map<std::pair<float, float>, AtlasGlyph> glyphs;
+    for (const ImFont* font : atlas.Fonts) {
+        const float space_advance = SpaceAdvance(*font);
+        for (const ImFontGlyph& g : font->Glyphs)
+            if (g.Visible && g.Codepoint < 128) glyphs[{g.U0, g.V0}] = {&g, space_advance};
+    }
     return glyphs;
 }
 
-std::vector<DrawnGlyph> DrawnGlyphs(const ImDrawList& list, const ImFont& font) {
-    const auto glyphs = GlyphsByCorner(font);
+std::vector<DrawnGlyph> DrawnGlyphs(const ImDrawList& list, const ImFontAtlas& atlas) {
+    const auto glyphs = GlyphsByCorner(atlas);
     std::vector<DrawnGlyph> out;
     const ImVector<ImDrawVert>& v = list.VtxBuffer;
     // A character is a quad of four vertices: top-left, top-right, bottom-right, bottom-left, carrying
@@ -33,16 +51,32 @@
     for (int i = 0; i + 3 < v.Size; ++i) {
         const auto found = glyphs.find({v[i].uv.x, v[i].uv.y});
         if (found == glyphs.end()) continue;
-        const ImFontGlyph& g = *found->second;
+        const ImFontGlyph& g = *found->second.glyph;
         if (v[i + 1].uv.x != g.U1 || v[i + 1].uv.y != g.V0 || v[i + 2].uv.x != g.U1 || v[i + 2].uv.y != g.V1 ||
             v[i + 3].uv.x != g.U0 || v[i + 3].uv.y != g.V1)
             continue;
         const ImVec2 min = v[i].pos, max = v[i + 2].pos;
         const float scale = g.X1 > g.X0 ? (max.x - min.x) / (g.X1 - g.X0) : 1.0f;
-        out.push_back({static_cast<char>(g.Codepoint), min, max, min.x - g.X0 * scale, min.y - g.Y0 * scale, g.AdvanceX * scale});
+        const float space_advance = found->second.space_advance;
+        const float space = space_advance * scale;
+        // The spacing between widgets does not grow with the text: enlarged text keeps the unscaled
+        // threshold, or widgets side by side would read as one word.
+        const float word_gap = std::min(space, space_advance) * 0.5f;
+        out.push_back({static_cast<char>(g.Codepoint), min, max, min.x - g.X0 * scale, min.y - g.Y0 * scale, g.AdvanceX * scale,
+                       space, word_gap});
         i += 3;
     }
     return out;
+}
+
+// Spaces are not drawn: the gap after the previous character's advance holds them. Between two fonts
+// or sizes the narrower space counts, so that a small word beside a large one stays a word of its own.
+int SpacesBetween(const DrawnGlyph& previous, const DrawnGlyph& next) {
+    const float gap = next.pen_x - (previous.pen_x + previous.advance);
+    const float space = std::min(previous.space, next.space);
+    const float word_gap = std::min(previous.word_gap, next.word_gap);
+    const int spaces = static_cast<int>(std::lround(gap / space));
+    return std::max(spaces, gap > word_gap ? 1 : 0);
 }
 
 }  // namespace
@@ -51,9 +85,9 @@
     std::vector<GuiTextLine> lines;
     const ImGuiWindow* w = ImGui::FindWindowByName(window);
     if (w == nullptr || !w->Active || w->DrawList == nullptr || ImGui::GetIO().Fonts->Fonts.empty()) return lines;
-    const ImFont& font = *ImGui::GetIO().Fonts->Fonts[0];
-    std::vector<DrawnGlyph> glyphs = DrawnGlyphs(*w->DrawList, font);
-    // One line per pen height (half a pixel of tolerance for rounding), each read left to right.
+    std::vector<DrawnGlyph> glyphs = DrawnGlyphs(*w->DrawList, *ImGui::GetIO().Fonts);
+    // One line per pen height (half a pixel of tolerance for rounding), each read left to right. Text
+    // of several fonts or sizes shares a line when it starts at the same height.
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.pen_y < b.pen_y; });
     std::vector<int> line_of(glyphs.size(), 0);
     for (size_t i = 1; i < glyphs.size(); ++i)
@@ -62,17 +96,13 @@
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) {
         return a.pen_y != b.pen_y ? a.pen_y < b.pen_y : a.pen_x < b.pen_x;
     });
-    const ImFontGlyph* space = font.FindGlyphNoFallback(' ');
-    const float space_advance = space != nullptr && space->AdvanceX > 0.0f ? space->AdvanceX : font.FontSize * 0.5f;
     const DrawnGlyph* previous = nullptr;
     for (const DrawnGlyph& g : glyphs) {
         if (previous == nullptr || g.pen_y != previous->pen_y) {
             lines.emplace_back();
         } else {
-            // Spaces are not drawn: the gap after the previous character's advance holds them.
-            const float gap = g.pen_x - (previous->pen_x + previous->advance);
-            const int spaces = static_cast<int>(std::lround(gap / space_advance));
-            for (int s = 0; s < std::max(spaces, gap > space_advance * 0.5f ? 1 : 0); ++s) {
+            const int spaces = SpacesBetween(*previous, g);
+            for (int s = 0; s < spaces; ++s) {
                 GuiTextLine& line = lines.back();
                 line.text += ' ';
                 line.char_min.push_back(ImVec2(previous->max.x, previous->min.y));
